When lom refuses something it read from a remote, the message often gives the wrong reason. A mark or version record in format 0 is blamed on a newer lom, while a tip record that really is newer is only called not a tip record of this format. Members of the wrong type are reported as lacking, and a commit that is its own parent is said to name something that is not a commit id.

The messages for marks, tip records, commits, stream lines and record headers should name the actual fault, with newer formats worded alike. What is accepted, and the RemoteDamaged kind, must stay as they are.

The decoders here refuse the right inputs, but several of them explain the refusal wrongly. The cause is the same each time: one condition covers several different faults, and a single message follows it that is true of only some of them. Where the JSON helpers have already produced a precise error text, that text is discarded too. Someone with a damaged or newer remote has only this message to go on, so a wrong reason sends them looking in the wrong place.

The clearest case is the format number. `check_marker` compares the version with `kFormatVersion` using `!=` and then says the remote was written by a newer lom. `kFormatVersion` is 1, so a mark whose version is 0 produces "was written in format 0 by a newer lom; this one reads format 1", which contradicts itself. `parse_record_text` makes the same claim for a version record, and it does not say which format this lom reads.

`decode_tip` errs in the opposite direction. It tests the format name, the version and all the other members in one condition. A complete tip record 3 of branch main with version 2 therefore yields "the tip record 3 of branch main is not a tip record of this format". Nothing tells the user that a newer lom wrote it, although the other two readers do say so for a higher number.

I want one function to word this for all three readers. `other_format` takes the name of the thing read and its number, and it blames a newer lom only when the number is greater than `kFormatVersion`. The tip above then reads "the tip record 3 of branch main was written in format 2 by a newer lom; this one reads format 1". A mark with version 0 says that it claims format 0, which this lom does not read, and that it reads format 1. I avoid calling a lower number an old format, because the number alone does not prove that any lom ever wrote it.

For a newer mark the text stays exactly as it is. For a newer version record the wording changes from "is in format 2 of a newer lom" to the shared sentence. I accept that change because it adds the format this lom reads, and because separate wordings of one fact leave the readers free to differ.

In `decode_tip` the order of the checks matters as well. A newer format may drop or rename members, so the format name and version have to be judged before `branch`, `number`, `commit` and `record` are required. Otherwise a version 2 tip without `record` would be reported as missing a member instead of as newer. A tip with no version, or with another format name, keeps the present text. `parse_record_text` already judges the version before its lists and counts, so its order can stay.

The second group is members that cannot be read. The comment on `string_list` says it gives a JSON error text for the caller to wrap, but `parse_record_text` drops that text and says the header "lacks its lists or counts". If `packs` is present but is a string, or holds more than `kMaxListed` names, nothing is lacking and the message is false. `parse_stream_line` does the same with `versions`: the line `{"key":"manifest","versions":7}` is said to lack its key or versions, although both are there.

Writing a separate condition for each member would repair this, but it would need ten near-identical branches across the three readers. I prefer two small helpers. `fault_of` turns a failed read into text with the member's name in front, and gives an empty string for a member that was read. `check_members` fails with the first text that is not empty. The name is needed because `json::type_error` receives only the value and what was expected, so its text cannot say which member was meant. For a missing member the name appears twice, as in `"packs": missing field `packs``, which is slightly wordy but still clear.

With that in place the stream line above is reported as a stream line whose `"versions"` member has the wrong type. So that the array test gives its reason in the same way as a missing member does, I move it into `array_member`, which `string_list` and `parse_stream_line` both use. The size error in `string_list` no longer needs to quote the key, since `fault_of` adds it. On success the helpers only build a few empty strings per line, which is negligible next to parsing the JSON.

The third group is identifiers. In `check_commit`, a parent equal to `c.id` shares a branch with a malformed parent. A commit 0123456789ab whose parent is also 0123456789ab is said to name "a parent that is not a commit id", yet that text is 12 lower-case hexadecimal digits. After the split it names itself as a parent. A stream version that is its own base has the same problem, because today it is called "not an object identifier" although its id is well formed. There I also separate a malformed base from a malformed id.

The document check in `check_commit` joins three faults: no content, content that is not 64 hexadecimal digits, and a file without `is_kra`. All three report "names a document without its content", which is true only of the first. Each gets its own sentence, tested in the present order, so the dereference of `f.content` still comes after the test that it is set.

A few messages are not false but leave the reader guessing between two faults: a tip that names another branch or number, a tip whose commit or record is malformed, and a stream with no versions or too many. They sit among the conditions I am already separating, and the same cure applies to them, so I split them as well.

None of this may move the line between accepted and refused. Each split condition has to cover exactly the same inputs as the joined one, and every failure still goes through `damaged`, so the kind remains RemoteDamaged. In the exchange code, the results of `check_marker` and `decode_tip` are forwarded with the LOM_TRY macros, so the better text reaches the user with no change there. Any test that compares one of the reworded messages in full would need checking, though tests probably look at the kind.

Tests should pin the reasons as well as the kind. I would give each of the three readers versions 0 and 2 and check that only 2 mentions a newer lom, including a version 2 tip that has lost its `record` member. Beyond that, a record header with a string for `packs`, a stream line with a number for `versions`, a version based on itself, a commit that is its own parent, and a document with valid content but no `is_kra` should each produce their own sentence. A valid record should still survive a round trip through `record_text` and `parse_record_text`.

@@ -63,12 +63,46 @@
   return is_valid_utf8(s);
 }
 
-// The array's size is checked before any string is copied; a member that is not an array, or an
-// element that is not a string, gives a JSON error text for the caller to wrap.
-json::JResult<std::vector<std::string>> string_list(const json::Value& obj, const char* key) {
+// The error for a record whose format number is not kFormatVersion; `what` names the record. Only
+// a higher number is put down to a newer lom.
+LomError other_format(std::string_view what, uint64_t version) {
+  if (version > kFormatVersion) {
+    return damaged(fmt::format("{} was written in format {} by a newer lom; this one reads format {}",
+                               what, version, kFormatVersion));
+  }
+  return damaged(fmt::format("{} claims format {}, which this lom does not read; it reads format {}",
+                             what, version, kFormatVersion));
+}
+
+// Why the member `key` could not be read, or "" when it was. The name goes in front because a
+// type error tells only what was found and what was expected.
+template <class T>
+std::string fault_of(const char* key, const json::JResult<T>& member) {
+  if (member) return {};
+  return fmt::format("\"{}\": {}", key, member.error());
+}
+
+// Fails with the first of `faults` that is not empty; each comes from fault_of, and `what` names
+// the record the members belong to.
+Status check_members(std::string_view what, std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return std::unexpected(damaged(fmt::format("{}: {}", what, fault)));
+  }
+  return {};
+}
+
+// A required member that must be an array; anything else gives a JSON error text.
+json::JResult<const json::Value*> array_member(const json::Value& obj, const char* key) {
   LOM_TRY_ASSIGN(auto arr, json::member(obj, key));
   if (!arr->IsArray()) return std::unexpected(json::type_error(*arr, "a sequence"));
-  if (arr->Size() > kMaxListed) return std::unexpected(fmt::format("\"{}\" lists too many names", key));
+  return arr;
+}
+
+// The array's size is checked before any string is copied; a member that is not an array, or an
+// element that is not a string, gives a JSON error text for the caller to wrap with fault_of.
+json::JResult<std::vector<std::string>> string_list(const json::Value& obj, const char* key) {
+  LOM_TRY_ASSIGN(auto arr, array_member(obj, key));
+  if (arr->Size() > kMaxListed) return std::unexpected(fmt::format("more than {} names", kMaxListed));
   std::vector<std::string> out;
   for (const auto& e : arr->GetArray()) {
     LOM_TRY_ASSIGN(auto s, json::as_string(e));
@@ -97,13 +131,14 @@
   const json::Value& v = **doc;
   if (auto c = json::check_object(v, "a stream line"); !c) return std::unexpected(damaged(c.error()));
   auto key = json::get_string(v, "key");
-  auto versions = json::member(v, "versions");
-  if (!key || !versions || !(*versions)->IsArray()) return std::unexpected(damaged("a stream line lacks its key or versions"));
+  auto versions = array_member(v, "versions");
+  LOM_TRY(check_members("a stream line", {fault_of("key", key), fault_of("versions", versions)}));
   StreamVersions s;
   s.key = std::move(*key);
   if (!valid_stream_key(s.key)) return std::unexpected(damaged("a stream key is not one lom writes: " + lossy_utf8(s.key.substr(0, 200))));
   const auto& arr = (*versions)->GetArray();
-  if (arr.Empty() || arr.Size() > kMaxListed) return std::unexpected(damaged("stream " + s.key + " lists no versions or too many"));
+  if (arr.Empty()) return std::unexpected(damaged("stream " + s.key + " lists no versions"));
+  if (arr.Size() > kMaxListed) return std::unexpected(damaged("stream " + s.key + " lists too many versions"));
   // Holds views into the strings of s.versions, so it is filled only after the vector has stopped
   // growing; a push_back could otherwise move the strings the views point at.
   std::set<std::string_view> ids;
@@ -116,8 +151,14 @@
     ver.id.assign(e[0].GetString(), e[0].GetStringLength());
     if (e.Size() == 2) ver.base = std::string(e[1].GetString(), e[1].GetStringLength());
     // Both id and base must be 64 lower-case hex digits, and a version may not be its own base.
-    if (!is_lower_hex(ver.id, 64) || (ver.base && !is_lower_hex(*ver.base, 64)) || (ver.base && *ver.base == ver.id)) {
+    if (!is_lower_hex(ver.id, 64)) {
       return std::unexpected(damaged("stream " + s.key + " names a version that is not an object identifier"));
+    }
+    if (ver.base && !is_lower_hex(*ver.base, 64)) {
+      return std::unexpected(damaged("stream " + s.key + " names a base that is not an object identifier"));
+    }
+    if (ver.base && *ver.base == ver.id) {
+      return std::unexpected(damaged("stream " + s.key + " builds version " + ver.id + " on itself"));
     }
     s.versions.push_back(std::move(ver));
   }
@@ -143,10 +184,7 @@
   if (!format || *format != "lom-remote" || !version) {
     return std::unexpected(damaged(fmt::format("{}: {} is not a lom remote's mark", where, kMarkerKey)));
   }
-  if (*version != kFormatVersion) {
-    return std::unexpected(damaged(fmt::format("{} was written in format {} by a newer lom; this one reads format {}",
-                                               where, *version, kFormatVersion)));
-  }
+  if (*version != kFormatVersion) return std::unexpected(other_format(where, *version));
   return {};
 }
 
@@ -254,20 +292,25 @@
   if (auto c = json::check_object(v, "a tip record"); !c) return std::unexpected(damaged(what + ": " + c.error()));
   auto format = json::get_string(v, "format");
   auto version = json::get_u64(v, "version");
+  // Format and version are judged before the other members are asked for, since a newer format may
+  // have dropped or renamed those.
+  if (!format || *format != "lom-tip" || !version) {
+    return std::unexpected(damaged(what + " is not a tip record of this format"));
+  }
+  if (*version != kFormatVersion) return std::unexpected(other_format(what, *version));
   auto b = json::get_string(v, "branch");
   auto n = json::get_u64(v, "number");
   auto commit = json::get_string(v, "commit");
   auto record = json::get_string(v, "record");
-  if (!format || *format != "lom-tip" || !version || *version != kFormatVersion || !b || !n || !commit || !record) {
-    return std::unexpected(damaged(what + " is not a tip record of this format"));
-  }
+  LOM_TRY(check_members(what, {fault_of("branch", b), fault_of("number", n), fault_of("commit", commit),
+                               fault_of("record", record)}));
   // The branch and number inside must equal those of the key, so a record copied under another key
   // is refused.
-  if (*b != branch || *n != number) return std::unexpected(damaged(what + " names another branch or number"));
+  if (*b != branch) return std::unexpected(damaged(what + " names another branch"));
+  if (*n != number) return std::unexpected(damaged(what + " names another number"));
   // A commit id is 12 hex digits and a record name is 64.
-  if (!is_lower_hex(*commit, 12) || !is_lower_hex(*record, 64)) {
-    return std::unexpected(damaged(what + " names a commit or record that is not an identifier"));
-  }
+  if (!is_lower_hex(*commit, 12)) return std::unexpected(damaged(what + " names a commit that is not a commit id"));
+  if (!is_lower_hex(*record, 64)) return std::unexpected(damaged(what + " names a record that is not a record name"));
   return TipRecord{std::move(*b), std::move(*commit), std::move(*record), *n};
 }
 
@@ -280,8 +323,9 @@
   if (!is_lower_hex(c.id, 12)) return bad("has an id that is not 12 hexadecimal digits");
   if (c.parents.size() > kMaxParents) return bad("has too many parents");
   for (const auto& p : c.parents) {
-    // A commit that names itself as a parent is refused.
-    if (!is_lower_hex(p, 12) || p == c.id) return bad("names a parent that is not a commit id");
+    if (!is_lower_hex(p, 12)) return bad("names a parent that is not a commit id");
+    // Its own id is well formed, so this fault needs a reason of its own.
+    if (p == c.id) return bad("names itself as a parent");
   }
   if (c.restored_from && !is_lower_hex(*c.restored_from, 12)) return bad("was restored from something that is not a commit id");
   if (c.message.size() > kMaxText || c.author.size() > kMaxText || c.hash.size() > 256 || c.timestamp.size() > 64 ||
@@ -297,7 +341,9 @@
     if (f.status == FileStatus::Deleted) {
       if (f.content) return bad("deletes a document and names its content");
     } else if (f.status == FileStatus::Added || f.status == FileStatus::Modified) {
-      if (!f.content || !is_lower_hex(*f.content, 64) || !f.is_kra) return bad("names a document without its content");
+      if (!f.content) return bad("names a document without its content");
+      if (!is_lower_hex(*f.content, 64)) return bad("names document content that is not an object identifier");
+      if (!f.is_kra) return bad("names a document that is not marked as a kra file");
     } else {
       return bad("has a file status lom does not write");
     }
@@ -362,14 +408,14 @@
   auto format = json::get_string(h, "format");
   auto version = json::get_u64(h, "version");
   if (!format || *format != "lom-versions" || !version) return std::unexpected(damaged("a version record has an unknown format"));
-  if (*version != kFormatVersion) {
-    return std::unexpected(damaged(fmt::format("a version record is in format {} of a newer lom", *version)));
-  }
+  if (*version != kFormatVersion) return std::unexpected(other_format("a version record", *version));
   auto after = string_list(h, "after");
   auto packs = string_list(h, "packs");
   auto ncommits = json::get_u64(h, "commits");
   auto nstreams = json::get_u64(h, "streams");
-  if (!after || !packs || !ncommits || !nstreams) return std::unexpected(damaged("a version record's header lacks its lists or counts"));
+  LOM_TRY(check_members("a version record's header",
+                        {fault_of("after", after), fault_of("packs", packs), fault_of("commits", ncommits),
+                         fault_of("streams", nstreams)}));
   VersionRecord r;
   for (auto& a : *after) {
     if (!is_lower_hex(a, 64)) return std::unexpected(damaged("a version record builds on something that is not a record name"));
